Bath top greetings repeat too soon. Every visit to the screen starts the choice over from the full set, so the companion can greet the user with the same line on several visits in a row while other lines stay unheard. A new visit should go on with the greetings not yet heard, and starting the set over should not immediately repeat the last one.

The greeting number comes from a shuffle bag, `topVoiceNum` in the user record, from which `GetRandomListNum` removes one entry per draw. Within one bag no number repeats. However, `PrepareAsync` calls `SetRandomList(kGreetings, user().topVoiceNum)` unconditionally, and the menu manager runs that preparation as part of each switch to the screen. `OnActive` draws at most one number per activation, so a visit typically takes one number from a full bag, and the next visit throws the remainder away. Across visits the bag behaves like a plain random pick.

The bag already lives in the user record, which outlasts the visit, so no new state is needed: `PrepareAsync` only has to stop overwriting it. I fill it there only when it has nothing left. Because the content can now come from earlier, I first drop numbers outside 1 to `kGreetings`. If the number of greetings ever shrinks, a leftover entry would otherwise build a key that has no line. Removing the call altogether would also keep the leftovers, since `GetRandomListNum` refills an empty bag itself, but it would lose the place for that range check.

Keeping the bag leaves one repeat open. The draw that empties it is followed by a full refill, which again contains the number just played. I close this at the draw: when the bag is empty afterwards, I refill it and take out the number just drawn. Doing it there is simplest, because the last number is at hand and does not have to be remembered anywhere. The cost is that each later round holds one number fewer than the full set, and the omitted one returns in the round after. If there were only one greeting, the bag would stay empty and the next preparation would refill it as usual, so that case still works.

Take `kGreetings` as 4 and a bag left at {3} by earlier visits. At present, preparation turns it into {1, 2, 3, 4}, so any line can play, including the one heard last time. With the change the bag stays {3}, the companion plays greeting 3, and the bag becomes {1, 2, 4}, so the next greeting cannot be 3. With a bag of {2, 9}, preparation keeps {2}. An empty bag, as for a new user, still becomes {1, 2, 3, 4}, so the first visit is unchanged.

The trivia bag keeps its refill in `PrepareAsync`. The running-bath screen has trivia of its own and probably refills the same list, so changing it only here would promise something this screen cannot ensure alone. A test should open the screen repeatedly with no bath running and check that the first four greetings are all different and that the fifth differs from the fourth. It should also prepare the screen with an out-of-range number in the bag and see it dropped. How much of the bag survives an app restart depends on when the user record is saved, which still has to be checked.

@@ -40,9 +40,32 @@
           .helpPages = 3};
 }
 
+namespace {
+
+// Readies the greeting bag for a visit. The numbers that earlier visits left undrawn stay, so the
+// companion goes on with the greetings not heard yet. Numbers outside 1..count have no greeting
+// and are dropped. Only a bag with nothing left is filled anew.
+void KeepGreetings(int count, std::vector<int>& bag) {
+  std::erase_if(bag, [count](int n) { return n < 1 || n > count; });
+  if (bag.empty()) HomeVoiceTextComponent::SetRandomList(count, bag);
+}
+
+// Draws the next greeting. The draw that empties the bag fills it again without the number just
+// drawn, so the new round does not open with the greeting that closed the old one.
+int DrawGreeting(HomeVoiceTextComponent& voices, int count, std::vector<int>& bag) {
+  const int n = voices.GetRandomListNum(count, bag);
+  if (bag.empty()) {
+    HomeVoiceTextComponent::SetRandomList(count, bag);
+    std::erase(bag, n);
+  }
+  return n;
+}
+
+}  // namespace
+
 Task<void> BathTopManager::PrepareAsync() {
   AskVoiceTable();
-  HomeVoiceTextComponent::SetRandomList(kGreetings, user().topVoiceNum);
+  KeepGreetings(kGreetings, user().topVoiceNum);
   HomeVoiceTextComponent::SetRandomList(kTrivia, user().triviaVoiceNum);
   co_return;
 }
@@ -107,7 +130,7 @@
   if (u.bath_flag == 0 || u.isBathing) return;
   DataTableManager* tables = DataTableManager::InScene(engine());
   if (!tables) return;
-  const int n = tables->HomeVoiceText().GetRandomListNum(kGreetings, u.topVoiceNum);
+  const int n = DrawGreeting(tables->HomeVoiceText(), kGreetings, u.topVoiceNum);
   // The key joins the drawn number and the companion: 2 and 1 give "bath_top2_1".
   Say("bath_top" + std::to_string(n) + "_" + std::to_string(Companion()), WhileAlive(this, [this] { TalkEnd(); }));
 }
